Several WorldTest cases about removing entities can pass while removal is broken. The loader-thread case makes a fixed number of collection passes that may end before loading starts, has a single entity to collect, and never checks that it went. The case for lists that removal leaves alone tries only half of those containers, and no case goes through the general, light, enemy, particle, forward and overlay lists one by one. Other cases check counts without checking which entity survived or whether the removal queue emptied. Please make these tests fail when that behaviour breaks. The engine stays as it is.

The weakest case is LoaderThreadFillsTheWorldWhileTheMainThreadCollects. Its name promises that loading and collection overlap, but nothing in the present lines makes that happen. The main thread queues one doomed entity, calls Update once and then runs exactly 200 CollectGarbage passes. An almost empty pass is short, so the loop can finish before the loader has added much, or anything at all. Then the test passes without exercising what it is named for.

Even when the threads do overlap, there is little to collect. The single doomed entity has no outside holder, so the first pass after Update can delete it, and the other 199 passes walk an empty graveyard. The dangerous work is deleting an entity and dropping its id entry while the loader inserts others, and that happens at most once. The test also never looks at the doomed entity afterwards, so a world that leaked it until teardown would still pass.

I fix the overlap with two atomic flags. The main thread sets collecting just before its loop, and the loader waits for that flag when it reaches the middle of its 2000 entities. The loader clears loading when it is done, and the main loop goes on while loading is set. So at least the second half of the entities is added while the main thread is inside its collection loop, however the scheduler behaves.

A larger fixed pass count would be simpler, but it only moves the odds and makes the test slower on every machine. A sleep has the same flaw. Making the loader wait before its first entity would also guarantee overlap with collection, but then Update would no longer run beside the loader, and the present test allows that. Waiting at the midpoint keeps both kinds of overlap possible.

The wait cannot deadlock as long as the loader holds no world lock there. It stands at the top of the loop body, before the entity is created and outside any call into the world, and the main thread needs nothing from the loader before it sets collecting. I also yield after each pass. World.h says that adding and collecting take the same lock, so a main thread that retook it at once could slow the loader down considerably.

To give the passes real work, I create 200 doomed enemies before the loader starts, each with one extra reference. After Update they wait in the graveyard with a count of 1, and the main loop releases one per frame. Each of the first 200 passes therefore has one entity to delete, so deletions are spread over the loop instead of all falling into the first pass. After the join, the graveyard must be empty and ProbeEntity::Live() must be 2000, which is the loader's entities alone.

The second gap is in which containers are tried. CategoriesThatRemovalDoesNotSearchKeepTheirEntities covers player, static prop, camera, collision and sky prop. The comment on RemoveEntity in World.h also names trigger, dynamic prop, terrain, skybox and level as containers that removal never touches. If someone made removal search the level list, the present loop would not notice. I put all ten into a table with the type id each needs, because terrain, skybox and camera accept only entities of their own kind.

That test has a subtler weakness as well. Its expectations, with the entity still filed, still findable and the graveyard empty, also hold if RemoveEntity ignores the request or if Update never reaches the queue. I therefore check that the pending count is 1 after the request and 0 after Update. Take ET_PLAYER: today the test sees size 1 and graveyard 0 and cannot tell a processed request from a lost one. With the new checks, a lost request shows as a pending count of 0 where 1 is expected.

The opposite side deserves its own test. For the general, light, enemy, particle-system, forward and overlay lists, I check that the entity leaves its list, is findable in the graveyard with a count of 0, and is gone after one collection. I leave teCategoryHeld out of that loop on purpose. Entities filed there belong to whoever added them, and World.h does not say plainly who deletes one that was removed, so an expectation on it would be a guess.

ConsecutiveCollectableGraveyardEntitiesGoInOnePass has a different hole. It expects one entity left in the graveyard and one alive, but not which one. Suppose a faulty pass deletes the held entity 1 and keeps entity 3: both counts are still 1, and the test goes on to release a deleted entity. With the new lookups, the id of entity 1 must return entities[1] and the other three must return null, so that same fault fails at once at two indices.

For those lookups I store the ids while all four entities still exist. Calling Id() on a collected entity would read freed memory, and since the memory is pooled, AddressSanitizer might well stay silent about it. I also check for 4 entries before the collection, so the final 1 is known to come from the collection and not from an incomplete removal.

RemovalUnlinksAtTheEndOfUpdateAndCollectionWaitsForCountZero says that nothing happens before the update, but it checks only the list size and the graveyard. A world that stripped the components as soon as the id was queued would be caught only indirectly, through the log order. I add the direct statements: one id pending, both components present and a count of 2 before Update, then nothing pending after it.

Two more cases get intermediate checks. When the hunter goes, the test should show that both entities wait with count 0 before the collection, since that is what proves the component's release freed the target. In the twice-queued case, the graveyard should hold exactly 2 entries after Update. If a were buried once per request there would be 3, while the present lines see the graveyard only after collection.

The existing expectations stay, and the new ones rest on what World.h documents or on what neighbouring tests already rely on. The one assumption I lean on is that Update empties the pending queue even for ids whose entity it leaves in place. The header says that queued removals are carried out at the end of Update, so this is very probably the case. The only new include is atomic, for the two flags.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -218,10 +219,14 @@
 
     world().RemoveEntity(Id(entity));
     world().CollectGarbage(); // nothing happens before the update
+    EXPECT_EQ(world().GetPendingRemovalCount(), 1u);
+    EXPECT_EQ(entity->GetComponentCount(), 2);
+    EXPECT_EQ(entity->GetRefCount(), 2);
     EXPECT_EQ(world().GetCategorySize(ET_GENERAL), 1u);
     EXPECT_EQ(world().GetGraveyardSize(), 0u);
 
     world().Update(0.f);
+    EXPECT_EQ(world().GetPendingRemovalCount(), 0u);
     // Updated once more, then unlinked and stripped; still findable in the graveyard.
     EXPECT_EQ(Log(), (std::vector<std::string>{"e.update", "life.update", "life.deleted"}));
     EXPECT_EQ(world().GetCategorySize(ET_GENERAL), 0u);
@@ -240,6 +245,32 @@
     EXPECT_EQ(ProbeEntity::Live(), 0);
 }
 
+// The lists that removal searches and whose entities the world owns. teCategoryHeld is searched
+// too, but its entities belong to whoever added them.
+TEST_F(WorldTest, EntitiesInTheSearchedListsAreRemovedAndCollected)
+{
+    for (int category : {int(ET_GENERAL), int(ET_LIGHT), int(ET_ENEMY), int(ET_PARTICLESYSTEM),
+                         int(ET_FORDWARDPP), int(teCategoryOverlay)})
+    {
+        SCOPED_TRACE(category);
+        ProbeEntity* entity = Add("", category);
+        const int id = Id(entity);
+        EXPECT_EQ(world().GetCategorySize(category), 1u);
+
+        world().RemoveEntity(id);
+        world().Update(0.f);
+        EXPECT_EQ(world().GetCategorySize(category), 0u);
+        EXPECT_EQ(world().GetGraveyardSize(), 1u);
+        EXPECT_EQ(world().FindEntity(id), entity);
+        EXPECT_EQ(entity->GetRefCount(), 0);
+
+        world().CollectGarbage();
+        EXPECT_EQ(world().GetGraveyardSize(), 0u);
+        EXPECT_EQ(world().FindEntity(id), nullptr);
+        EXPECT_EQ(ProbeEntity::Live(), 0);
+    }
+}
+
 TEST_F(WorldTest, EntityHeldByAnotherWaitsInTheGraveyardUntilReleased)
 {
     ProbeEntity* target = Add("target", ET_ENEMY);
@@ -253,9 +284,15 @@
     // it.
     EXPECT_EQ(world().GetGraveyardSize(), 1u);
     EXPECT_EQ(world().FindEntity(Id(target)), target);
+    EXPECT_EQ(world().GetCategorySize(ET_ENEMY), 0u);
+    EXPECT_EQ(target->GetRefCount(), 1);
 
     world().RemoveEntity(Id(hunter)); // its component releases the target
     world().Update(0.f);
+    // Both wait with count zero now, so a single pass takes them both.
+    EXPECT_EQ(world().GetGraveyardSize(), 2u);
+    EXPECT_EQ(target->GetRefCount(), 0);
+    EXPECT_EQ(hunter->GetRefCount(), 0);
     world().CollectGarbage();
     EXPECT_EQ(world().GetGraveyardSize(), 0u);
     EXPECT_EQ(ProbeEntity::Live(), 0);
@@ -278,6 +315,8 @@
     Log().clear();
     world().Update(0.f);
     EXPECT_EQ(Filter(".deleted"), (std::vector<std::string>{"b.life", "a.life"}));
+    EXPECT_EQ(world().GetPendingRemovalCount(), 0u);
+    EXPECT_EQ(world().GetGraveyardSize(), 2u); // a is buried once, not once per request
     EXPECT_EQ(a->GetRefCount(), 1);
     world().CollectGarbage();
     EXPECT_EQ(world().GetGraveyardSize(), 1u);
@@ -294,12 +333,23 @@
     // Entities 0, 2 and 3 can go while 1 stays. Since 2 and 3 are queued side by side, a loop that
     // skipped an entry after each erase would leave one of them behind.
     entities[1]->AddRef(); // one in the middle is still held
+    std::vector<int> ids; // taken now, as a collected entity cannot be asked for its id
     for (ProbeEntity* entity : entities)
-        world().RemoveEntity(Id(entity));
-    world().Update(0.f);
+    {
+        ids.push_back(Id(entity));
+        world().RemoveEntity(ids.back());
+    }
+    world().Update(0.f);
+    EXPECT_EQ(world().GetGraveyardSize(), 4u);
     world().CollectGarbage();
     EXPECT_EQ(world().GetGraveyardSize(), 1u);
     EXPECT_EQ(ProbeEntity::Live(), 1);
+    // The counts alone would also fit a pass that deleted the held entity and kept a free one.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world().FindEntity(ids[i]), i == 1 ? entities[1] : nullptr);
+    }
     entities[1]->Release();
     world().CollectGarbage();
     EXPECT_EQ(ProbeEntity::Live(), 0);
@@ -309,15 +359,37 @@
 // findable and out of the graveyard. Each round uses another category, so its size is 1 each time.
 TEST_F(WorldTest, CategoriesThatRemovalDoesNotSearchKeepTheirEntities)
 {
-    for (int category : {ET_PLAYER, ET_STATIC_PROP, ET_CAMERA, ET_COLLISION, ET_SKYPROP})
-    {
-        SCOPED_TRACE(category);
+    struct Filing
+    {
+        int category;
+        int typeId;
+    };
+    // Terrain, skybox and camera take only entities of their own kind.
+    const Filing filings[] = {
+        {ET_COLLISION, ETID_UNKNOWN},
+        {ET_TRIGGER, ETID_UNKNOWN},
+        {ET_STATIC_PROP, ETID_UNKNOWN},
+        {ET_DYNAMIC_PROP, ETID_UNKNOWN},
+        {ET_TERRAIN, ETID_TERRAIN},
+        {ET_PLAYER, ETID_UNKNOWN},
+        {ET_SKYBOX, ETID_SKYBOX},
+        {ET_CAMERA, ETID_CAMERA},
+        {ET_LEVEL, ETID_UNKNOWN},
+        {ET_SKYPROP, ETID_UNKNOWN},
+    };
+    for (const Filing& filing : filings)
+    {
+        SCOPED_TRACE(filing.category);
         Log().clear();
-        ProbeEntity* entity = Add("kept", category, category == ET_CAMERA ? ETID_CAMERA : ETID_UNKNOWN);
+        ProbeEntity* entity = Add("kept", filing.category, filing.typeId);
         world().RemoveEntity(Id(entity));
+        // The request is accepted and used up; it is not the queue that keeps the entity.
+        EXPECT_EQ(world().GetPendingRemovalCount(), 1u);
         world().Update(0.f);
+        EXPECT_EQ(world().GetPendingRemovalCount(), 0u);
         world().CollectGarbage();
-        EXPECT_EQ(world().GetCategorySize(category), 1u);
+        EXPECT_EQ(entity->GetRefCount(), 1);
+        EXPECT_EQ(world().GetCategorySize(filing.category), 1u);
         EXPECT_EQ(world().FindEntity(Id(entity)), entity);
         EXPECT_EQ(world().GetGraveyardSize(), 0u);
     }
@@ -499,26 +571,48 @@
 {
     constexpr int count = 2000;
     std::vector<int> ids(count);
+    // Each doomed entity has an outside holder, so that the main thread decides which pass may
+    // delete it.
+    std::vector<ProbeEntity*> doomed;
+    for (int i = 0; i < 200; ++i)
+    {
+        doomed.push_back(Add("", ET_ENEMY));
+        doomed.back()->AddRef();
+        world().RemoveEntity(Id(doomed.back()));
+    }
+    std::atomic<bool> collecting{false};
+    std::atomic<bool> loading{true};
     // The loader calls world() too; as SetUp has already made the world, neither thread enters the
     // creation branch. The ids vector has its full size beforehand, so the loader writes elements
     // without reallocating.
     std::thread loader([&] {
         for (int i = 0; i < count; ++i)
         {
+            // The second half waits for the main thread, so that the two are sure to overlap.
+            while (i == count / 2 && !collecting)
+                std::this_thread::yield();
             auto* entity = new ProbeEntity;
             ids[i] = Id(entity);
             world().AddEntity(entity, ET_GENERAL);
         }
+        loading = false;
     });
-    // The main thread keeps running its frame's collection on the same world.
-    ProbeEntity* doomed = Add("", ET_ENEMY);
-    world().RemoveEntity(Id(doomed));
-    world().Update(0.f);
-    for (int frame = 0; frame < 200; ++frame)
+    // The main thread keeps running its frame's collection on the same world until the loader is
+    // done. Each of the first passes has one more entity to delete.
+    world().Update(0.f);
+    collecting = true;
+    for (size_t frame = 0; frame < doomed.size() || loading; ++frame)
+    {
+        if (frame < doomed.size())
+            doomed[frame]->Release();
         world().CollectGarbage();
+        std::this_thread::yield(); // lets the loader have the world's lock
+    }
     // The checks that can leave the test early come after the join, since destroying a joinable
     // std::thread ends the process.
     loader.join();
+    EXPECT_EQ(world().GetGraveyardSize(), 0u);
+    EXPECT_EQ(ProbeEntity::Live(), count); // the doomed are gone, the loaded are all here
     EXPECT_EQ(world().GetCategorySize(ET_GENERAL), static_cast<size_t>(count));
     for (int id : ids)
         ASSERT_NE(world().FindEntity(id), nullptr);
